The address search can end in different ways: nothing fits, the user cancels the choice, or there is no directory to search. The postal tests record all three as an empty address, so a search that could not run at all would pass as one that found nothing. Make the expected results tell these endings apart. Also cover a search without a directory, check what each offered choice would make of the record and not just the chosen one, and check that an address looked up for its code stays exactly as typed.

The search reports its answer as a Completion, whose Kind is Found, Candidates, NotFound or Failed. The last two mean very different things to a user. NotFound says that nothing fits the fields given, while Failed says that the directory could not be loaded. A test of the search should therefore never treat one as the other.

The helper completeAs does exactly that. Its switch handles NotFound and Failed in one shared branch that clears record.address. The Candidates branch also clears the address when choice is out of range, which is how the tests express a cancelled choice. Three endings leave the same empty string, and the tables compare only what the helper leaves behind.

The row for code 999-9999 shows the consequence. It is given "999-9999|東京都千代田区千代田|会社" and expects "999-9999||会社". If the completer answers NotFound, the helper clears the address and the row passes. If the completer wrongly answers Failed, the helper clears the address just the same, and the row still passes. With a distinct marker, the first case gives "999-9999|<not found>|会社" and the second gives "999-9999|<failed>|会社", so only the right answer matches.

The cancelled row has a milder form of the same problem. It is given "0790177||" and expects the same text back, which is also what a failed search would leave. Its list of offered candidates does reveal that a choice took place, so the row is not blind. Even so, the expected record is easier to read when it says "0790177|<cancelled>|" than when the reader has to combine two columns to learn what happened.

I consider adding a column for the kind of answer. Every row of the search table would then need another value, and for most rows it would only repeat what a completed address already shows. An enum column would also print poorly when a comparison fails, unless it is converted to text first. Deriving the expected kind in the test body from the other columns is shorter, but it hides the expectation in logic instead of stating it in the row.

So I let completeAs write the reason in place of the address: <not found>, <cancelled> or <failed>. No real address looks like that, so a marker cannot be confused with a completed record. Only the rows that end without a completed record change, and a failing comparison prints the reason directly. The postal code and the company stay as they were given in those cases, because the helper touches only the address there.

The helper's comment has to change as well, since it says that these endings are written with an empty address. One row name also promises too much: "unknown code empties the address only" describes something the helper does, not the completer. The point of that row is that an unknown code is not rescued by a perfectly good address beside it, so I name it for that.

The test of the user's files goes through the same helper. Two of its rows expect "104-0061 ", a code followed by a blank and no address, because the user's towns take the place of the shipped ones and do not include that code. They become "104-0061 <not found>". The body compares the text from position 9 onwards, so the marker fits without any change there, and the comment on the column now mentions it.

Separating the markers is of little use if no test ever produces a failure. PostalCompleter takes a function that returns the loaded data, or null when it could not be loaded, so a function returning null is the simplest way to get one. I ask it once with a code and once with an address, because the class answers those two in separate functions. Both must leave <failed>, and no candidates may be offered. I use inputs that are valid in themselves, so that no other reason for an empty answer can get in the way.

There is a second gap in what the helper keeps. For candidates it takes the record and the note of the chosen entry and passes on only the labels of the others. A choice whose label is right but whose record is wrong goes unnoticed unless some row happens to pick it. Picking each one through the choice number would take a row for every candidate, so I read the choices of a single answer directly and compare all their records in order.

For the code 0790177 in the user's data, the cancelled row already relies on the list of labels. With "0790177||会社" the new test expects three records, all with the code written 079-0177 and the company kept. The third is the interesting one. Its address must be 北海道美唄市上美唄町, without the remark （その他） that its label carries, because PostalEntry describes the note as something that tells candidates apart but is no part of any address.

When the choices come from an address, the roles are reversed: the code differs from choice to choice and the address must stay as typed. "|東京都一番町1|会社" should give 102-0082 and 190-0033, both with 東京都一番町1 unchanged. I add a street whose block number is missing and a town name shared by two prefectures, since in each of these something other than the typed text tells the choices apart. The map URL is compared for every choice too, because AddressCompleter promises never to touch it.

The larger table of typed addresses compares the postal code and the candidates, but it never looks at the address itself. PostalCompleter promises that the address stays as typed, and that table is the best place to hold it to that, because its inputs mix scripts, old characters and spellings that the search has to fold. A row with no candidates must return given unchanged, and a row with candidates must end in <cancelled>, because that test always cancels. If folded text ever leaked into the record, this comparison would catch it.

Two small helpers, recordOf and fieldsOf, turn the "code|address|company" text into a record and back. The search test does both conversions inline today, and the new tests need them as well. None of this needs a change in the program, because every expectation follows from the documented behaviour of the completer. No existing check becomes weaker either: where an empty address used to be accepted, one particular reason is now required.

@@ -74,9 +74,21 @@
 
 // A zip archive made in memory, with the entries given.
 
-// The record as the search leaves it in the window, the user choosing the candidate numbered choice
-// (-1: cancelling): a code or an address not found, or a choice cancelled, written with an empty
-// address as the tables below have it. shown receives the candidates offered.
+// A record from the tables' postal code|address|company, with a map URL that no search may touch.
+AddressRecord recordOf(const QString &given)
+{
+    const QStringList fields = given.split(u'|');
+    return {fields[0], fields[1], fields[2], kMap};
+}
+QString fieldsOf(const AddressRecord &record)
+{
+    return QStringList{record.postalCode, record.address, record.company}.join(u'|');
+}
+
+// The record after the search, the user choosing the candidate numbered choice (-1: cancelling).
+// Where the search completes nothing, the address tells why, as the tables below have it:
+// <not found>, <cancelled>, or <failed> when there was no directory to search. shown receives the
+// candidates offered.
 CompletionNote completeAs(AddressCompleter &completer, AddressRecord &record, int choice,
                           QStringList *shown = nullptr)
 {
@@ -94,11 +106,13 @@
             record = answer.choices[choice].record;
             note = answer.choices[choice].note;
         } else
-            record.address.clear();
+            record.address = u"<cancelled>"_s;
         break;
     case Completion::Kind::NotFound:
+        record.address = u"<not found>"_s;
+        break;
     case Completion::Kind::Failed:
-        record.address.clear();
+        record.address = u"<failed>"_s;
         break;
     }
     return note;
@@ -287,11 +301,12 @@
             << u"100-0001|東京都千代田区千代田１－１|"_s << none;
         newRow("code replaces an address of elsewhere")
             << false << 0 << "104-0061|東京都千代田区千代田1-1|" << u"104-0061|東京都中央区銀座|"_s << none;
-        newRow("unknown code empties the address only")
-            << false << 0 << "999-9999|東京都千代田区千代田|会社" << u"999-9999||会社"_s << none;
+        newRow("unknown code, though the address is known")
+            << false << 0 << "999-9999|東京都千代田区千代田|会社" << u"999-9999|<not found>|会社"_s << none;
         newRow("code not of seven digits")
-            << false << 0 << "12345|東京都千代田区千代田|" << u"12345||"_s << none;
-        newRow("unknown address") << false << 0 << "|どこにもない町1-1|会社" << u"||会社"_s << none;
+            << false << 0 << "12345|東京都千代田区千代田|" << u"12345|<not found>|"_s << none;
+        newRow("unknown address")
+            << false << 0 << "|どこにもない町1-1|会社" << u"|<not found>|会社"_s << none;
         newRow("business code fills an empty company")
             << true << 0 << "100-8066||"
             << u"100-8066|東京都千代田区大手町１丁目３－７|株式会社　日本経済新聞社"_s << none;
@@ -303,11 +318,11 @@
                                                        << u"079-0177|北海道美唄市上美唄町南５|"_s << none;
         newRow("the first in Japan Post's order")
             << true << 0 << "0790177||" << u"079-0177|北海道美唄市上美唄町協和|"_s << bibai;
-        newRow("cancelled") << true << -1 << "0790177||" << u"0790177||"_s << bibai;
+        newRow("cancelled") << true << -1 << "0790177||" << u"0790177|<cancelled>|"_s << bibai;
         newRow("an address never gives a business code")
-            << true << 0 << "|東京都千代田区大手町１丁目３－７|" << u"||"_s << none;
+            << true << 0 << "|東京都千代田区大手町１丁目３－７|" << u"|<not found>|"_s << none;
         newRow("the user's businesses replace the shipped ones")
-            << true << 0 << "100-8979||" << u"100-8979||"_s << none;
+            << true << 0 << "100-8979||" << u"100-8979|<not found>|"_s << none;
     }
     void addressSearch()
     {
@@ -318,13 +333,61 @@
         QFETCH(QStringList, asked);
         const PostalLoadResult &data = user ? m_user : m_shipped;
         PostalCompleter completer([&data] { return &data; });
-        const QStringList fields = given.split(u'|');
-        AddressRecord record{fields[0], fields[1], fields[2], kMap};
+        AddressRecord record = recordOf(given);
         QStringList shown;
         completeAs(completer, record, answer, &shown);
-        QCOMPARE((QStringList{record.postalCode, record.address, record.company}).join(u'|'), expected);
+        QCOMPARE(fieldsOf(record), expected);
         QCOMPARE(record.mapUrl, kMap);
         QCOMPARE(shown, asked);
+    }
+
+    // What every choice offered would make of the record, not only the one a user takes.
+    void choicesCompleteTheRecord_data()
+    {
+        addColumn<bool>("user");           // the user's files in place of the shipped data
+        addColumn<QString>("given");       // postal code|address|company
+        addColumn<QStringList>("records"); // the same for each choice, in the order offered
+        newRow("a code's towns, without their notes")
+            << true << "0790177||会社"
+            << QStringList{"079-0177|北海道美唄市上美唄町協和|会社", "079-0177|北海道美唄市上美唄町南|会社",
+                           "079-0177|北海道美唄市上美唄町|会社"};
+        newRow("a town in two cities, the address as typed")
+            << false << "|東京都一番町1|会社"
+            << QStringList{"102-0082|東京都一番町1|会社", "190-0033|東京都一番町1|会社"};
+        newRow("no chome, the address as typed")
+            << false << "|北海道札幌市中央区北一条西|"
+            << QStringList{"060-0001|北海道札幌市中央区北一条西|", "064-0821|北海道札幌市中央区北一条西|"};
+        newRow("a city's name shared, the address as typed")
+            << false << "|明和町|" << QStringList{"370-0700|明和町|", "515-0300|明和町|"};
+    }
+    void choicesCompleteTheRecord()
+    {
+        QFETCH(bool, user);
+        QFETCH(QString, given);
+        QFETCH(QStringList, records);
+        const PostalLoadResult &data = user ? m_user : m_shipped;
+        PostalCompleter completer([&data] { return &data; });
+        const Completion answer = completer.complete(recordOf(given));
+        QVERIFY(answer.kind == Completion::Kind::Candidates);
+        QStringList got;
+        for (const CompletionChoice &choice : answer.choices) {
+            got.append(fieldsOf(choice.record));
+            QCOMPARE(choice.record.mapUrl, kMap);
+        }
+        QCOMPARE(got, records);
+    }
+
+    // Without a directory the search must not claim that a code or a town does not exist.
+    void searchWithoutDirectoryFails()
+    {
+        PostalCompleter completer([]() -> const PostalLoadResult * { return nullptr; });
+        for (const QString &given : {u"100-0001||会社"_s, u"|東京都千代田区千代田1|会社"_s}) {
+            AddressRecord record = recordOf(given);
+            QStringList shown;
+            completeAs(completer, record, 0, &shown);
+            QCOMPARE(record.address, u"<failed>"_s);
+            QCOMPARE(shown, QStringList());
+        }
     }
 
     // Addresses as people type them, against Japan Post's own data, each with the code KEN_ALL gives it.
@@ -443,6 +506,8 @@
             QStringList shown;
             const CompletionNote note = completeAs(completer, record, -1, &shown);
             QCOMPARE(record.postalCode + (note == CompletionNote::CityCodeOnly ? u"!"_s : QString()), code);
+            // However the address was folded to find its code, it stays as typed.
+            QCOMPARE(record.address, count > 0 ? u"<cancelled>"_s : given);
             QCOMPARE(shown.size(), count);
             // The UTF-8 edition writes its ranges with 〜 where KEN_ALL has ～.
             QCOMPARE(shown.mid(0, asked.size()).replaceInStrings(u"〜"_s, u"～"_s), asked);
@@ -515,19 +580,20 @@
     void userFilesAndTheirRefusalReportedOnce_data()
     {
         addColumn<Files>("files");       // in the user data folder
-        addColumn<QStringList>("found"); // code, blank, address
+        addColumn<QStringList>("found"); // code, blank, address or <not found>
         addColumn<QStringList>("status");
         const QByteArray towns = zipOf({{"KEN_ALL.CSV", cp932(kTowns)}});
         const QString shippedBusiness = u"100-8979 東京都千代田区霞が関３丁目３－２"_s;
         newRow("unpacked") << Files{{"utf_ken_all.csv", "name,phone\nfoo,123\n"},
                                     {"KEN_ALL.CSV", cp932(kTowns)},
                                     {"jigyosyo.csv", cp932(kTowns)}}
-                           << QStringList{"079-0177 北海道美唄市上美唄町協和", "104-0061 ", shippedBusiness}
+                           << QStringList{"079-0177 北海道美唄市上美唄町協和", "104-0061 <not found>",
+                                          shippedBusiness}
                            << QStringList{"utf_ken_all.csv を使用できません（KEN_ALL.CSV を使用します）",
                                           "jigyosyo.csv を使用できません（同梱データを使用します）"};
         newRow("zips as downloaded") << Files{{"KEN_ALL.ZIP", zipOf({{"ken_all.csv", cp932(kTowns)}})},
                                               {"jigyosyo.zip", zipOf({{"JIGYOSYO.CSV", cp932(kBusiness)}})}}
-                                     << QStringList{"079-0177 北海道美唄市上美唄町協和", "104-0061 ",
+                                     << QStringList{"079-0177 北海道美唄市上美唄町協和", "104-0061 <not found>",
                                                     "100-8066 東京都千代田区大手町１丁目３－７"}
                                      << QStringList();
         const QString downloads = QStringLiteral(VELMORA_JAPAN_POST_DOWNLOADS "/");
